The cursor tests only check that offscreens are refused when a sample has no image. Also cover samples whose image holds fewer bytes than their cursor rectangle needs, since accepting one could read past the pixels. Confirm too that a normally fetched image counts as complete.

The refusal check in the offscreen test passes `empty`, a default `CursorSample`, and expects `MakeCursorGWorlds` to return false with `image` and `mask` reset to null. That sample has no bytes at all, so a test of `HasImage` alone would satisfy it. The riskier input is a sample that does have an image, but one smaller than its `cursorRect` describes. The header promises failure when a sample has no usable image, and it declares `ImageFits` to say whether every pixel of the rectangle is present at 4 bytes each. Neither promise is pinned for such a sample here.

I derive the damaged samples from the good sample `s`, because a copy owns its bytes and changing its fields leaves the recorder's sample alone. There are two ways to create the mismatch, and I want both. Lowering `imageSize` from 24 to 23 cuts into the last pixel of a 3 x 2 image. Raising the rectangle's height to 3 keeps the 24 bytes but asks for 3 * 3 * 4, which is 36. A check that looks only at a nonzero size lets both through. The actual buffer keeps its 24 bytes in both cases; only the description changes.

The `empty` call has already left both pointers null, so a null result after another refusal would prove little. Each damaged sample therefore needs fresh offscreens made from `s` first. Asserting `HasImage` on the damaged sample also shows that the refusal is about the missing pixels, not about a missing image. I expect `MakeCursorGWorlds` to rely on `ImageFits` for this; the documented contract requires the refusal either way.

The opposite answer matters as well, since an `ImageFits` that always returned false would pass the negative checks. The fetch test already expects 24 image bytes and 12 row bytes for `first`, exactly what 3 x 2 pixels need, so that is the natural place to expect true.

@@ -66,6 +66,8 @@
     // Rows are stored without padding: 3 pixels * 4 bytes give 12 row bytes, and 2 rows give 24.
     EXPECT_EQ(first.imageSize, 24u);
     EXPECT_EQ(first.rowBytes, 12u);
+    // Exactly the bytes the rectangle needs, with none to spare, count as a whole image.
+    EXPECT_TRUE(first.ImageFits());
     EXPECT_EQ(first.depth, 32u);
     EXPECT_EQ(first.cursorRect.size.width, 3);
     EXPECT_EQ(first.hotSpot.x, 1);
@@ -184,6 +186,22 @@
     EXPECT_FALSE(CursorRecorder::MakeCursorGWorlds(empty, &image, &mask, grey));
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(mask, nullptr);
+
+    // An image smaller than its rectangle is refused as well: one is a byte short of its 24, the
+    // other claims a third row, which would need 36.
+    CursorSample shortImage = s;
+    shortImage.imageSize -= 1;
+    CursorSample tallRect = s;
+    tallRect.cursorRect.size.height = 3;
+    for (const CursorSample* bad : {&shortImage, &tallRect}) {
+        // Fresh offscreens each time, so that the null pointers below come from this refusal.
+        ASSERT_TRUE(CursorRecorder::MakeCursorGWorlds(s, &image, &mask, grey));
+        EXPECT_TRUE(bad->HasImage());
+        EXPECT_FALSE(bad->ImageFits());
+        EXPECT_FALSE(CursorRecorder::MakeCursorGWorlds(*bad, &image, &mask, grey));
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(mask, nullptr);
+    }
     DisposeCTable(grey);
 }
 
